The upgrade menu and shop benchmarks time the showing of a screen, but nothing measures what hiding it costs. Hiding the upgrade menu also rebuilds the train, and the player waits for that too. Worse, the allocations reported per showing include those of the untimed hiding between two showings, so the count and the time describe different work.

Please measure the hiding of both screens, after their bars have filled, with time and allocations per hiding. The allocations per showing should cover just the timed part, so that figure may drop. Keep the new measurements' running time bounded.

The showing benchmark does two different things in each iteration. It times Show and one Tick, then it pauses the timer, calls Back, ticks once more and resumes. The pause keeps the hiding out of the reported time. The allocation counter knows nothing about the pause: it is reset once before the loop and read once after it, so it runs through the hiding as well.

The figure named allocs_per_showing is therefore really the allocations of a showing, a hiding and the frame after each, divided by the iterations. Suppose, purely as an example, that a showing with its frame allocates 3 times and a hiding with its frame allocates 40 times. Over 100 iterations the present code accumulates 4300 and reports 43. Someone trying to reduce allocations in the showing would be chasing 40 that do not belong to it.

The hiding is worth a measurement of its own rather than just being excluded. The pages of UpgradeMenu rebuild the train when the screen hides, so leaving that screen is probably far from free, and at present its time appears nowhere. ShopMenu has less to do on the way out, as far as I know, but measuring it the same way gives a useful comparison and costs only a wrapper and a registration.

For the counting I want a small accumulator that is told where a measured stretch begins and ends. Begin resets the global counter, End adds the counter to a running total, and Report divides the total by state.iterations() and stores it under a given name. With the same example numbers, the showing benchmark adds 3 per iteration and reports 3, while the hiding benchmark adds 40 per iteration and reports 40. The name allocs_per_showing stays as it is, because the number finally matches it.

An alternative is to keep the single reset and subtract a separately measured hiding cost afterwards. That assumes every hiding allocates the same amount, which I would rather not depend on when the counter can simply be read at the right moments. Another is to time the hiding inside the existing showing loop and report it as an extra counter. That would need a hand-written clock beside the library's own timer, and the hiding would then not have its own row in the results.

The order of the calls matters a little. In the hiding loop I begin counting after ResumeTiming, and in the showing loop I end counting before PauseTiming, so whatever the benchmark library does inside those calls stays out of the count. Begin and End fall within the timed stretch, but they amount to an atomic store, an atomic load and an addition, which is negligible next to switching a whole screen.

The hiding should start from the state a player normally leaves. One frame after Show, the slide-in and the node bars are still moving, so hiding then would partly measure the interruption of running tweens. The idle benchmark already ticks 120 frames before it measures, with a comment that the slide-in and every node bar are done by then. I reuse that wait and give it a name, kSettleFrames, so both benchmarks agree on what a settled screen is. The value stays 120, and the idle benchmark waits exactly as long as before.

The frame after Back belongs in the measured stretch. Engine::Destroy is deferred: the objects are released at the end of the frame. If the rebuild discards the old train that way, as it probably does, timing only the call to Back would miss that part. Including one Tick also mirrors the showing benchmark, which times Show together with the frame that follows, so the two rows can be read side by side.

The long wait has a price. Each hiding needs 120 untimed frames first, and the library normally keeps adding iterations until the timed part alone reaches its minimum time. With a short timed part and a long untimed one, the run could take very long while the reported time looks small. I therefore fix the number of iterations at 500, which means 60000 untimed settling frames per screen plus the warm-up. Fixing the count also makes the library append it to the name of these two benchmarks, and a minimum time given on the command line does not stretch them. Both are acceptable for new rows.

Like the showing benchmark, the hiding one goes through a full round before the loop starts. The first hiding may fill caches and grow containers that later ones reuse, and its cost should not be averaged into the steady figure. The warm-up settles the screen for the same 120 frames, so it takes the same path as the measured iterations.

The idle benchmark needs no change to its counting. Its loop contains a single Tick and never pauses the timer, so a reset before the loop and a reading after it already cover just the timed frames. The opening comment of the file does need to mention the hiding, and it is a good place to say that allocations are counted over the timed part only. The accumulator stores a std::size_t, the type bench::Allocations returns, so the file should include cstddef itself.

There is no pass or fail test here, and I would not pin exact allocation counts, since they depend on the content and the standard library. What should be checked on a run is that all six benchmarks appear, that the two new ones execute 500 iterations, and that the allocations per showing are no higher than before under the same conditions. The timed work of the showing benchmarks is otherwise the same, so their times should stay within ordinary noise.

@@ -1,10 +1,12 @@
 // The between-levels screens on the real play scene's home screen: the cost of one showing of the
 // upgrade menu (both pages built and filled: prices, labels, the node bars' first step) and of the
-// shop, and a frame with each screen sitting idle once its bars are full (the goal is no heap
-// allocation per idle frame).
+// shop, the cost of hiding each again once its bars are full (the upgrade menu's pages rebuild the
+// train then), and a frame with each screen sitting idle once its bars are full (the goal is no
+// heap allocation per idle frame). Allocations are counted over the timed part only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.f / 60.f;
+// Frames after which a screen just shown has its slide-in and every node bar done.
+constexpr int kSettleFrames = 120;
+// Every hiding measured first waits for the screen to settle, untimed: a fixed count keeps the
+// benchmark from running on until the short timed part alone fills the minimum time.
+constexpr int kHidings = 500;
+
+// The heap allocations of the measured stretches of a run: what a benchmark does between them,
+// with the timer paused, stays out of the count as it stays out of the time.
+class MeasuredAllocations {
+ public:
+  void Begin() { bench::ResetAllocations(); }
+  void End() { total_ += bench::Allocations(); }
+  // Stores the average per iteration under `counter`; call it after the loop.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::size_t total_ = 0;
+};
 
 class HomeScreen {
  public:
@@ -76,24 +99,48 @@
   home.Tick(60);
   home.Back();
   home.Tick(1);
-  bench::ResetAllocations();
+  MeasuredAllocations allocations;
   for (auto _ : state) {
+    allocations.Begin();
     home.Show<Screen>();
     home.Tick(1);
+    allocations.End();
     state.PauseTiming();
     home.Back();
     home.Tick(1);
     state.ResumeTiming();
   }
-  state.counters["allocs_per_showing"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations()) / static_cast<double>(state.iterations()));
+  allocations.Report(state, "allocs_per_showing");
+}
+
+// Hides a settled screen, as a player leaves it. The frame after belongs to the cost: objects
+// destroyed by the hiding are released at its end.
+template <class Screen>
+void CloseSettled(benchmark::State& state) {
+  HomeScreen home;
+  home.Show<Screen>();  // warm: first showing, first hiding
+  home.Tick(kSettleFrames);
+  home.Back();
+  home.Tick(1);
+  MeasuredAllocations allocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.Show<Screen>();
+    home.Tick(kSettleFrames);
+    state.ResumeTiming();
+    allocations.Begin();
+    home.Back();
+    home.Tick(1);
+    allocations.End();
+  }
+  allocations.Report(state, "allocs_per_hiding");
 }
 
 template <class Screen>
 void IdleFrame(benchmark::State& state) {
   HomeScreen home;
   home.Show<Screen>();
-  home.Tick(120);  // the slide-in and every node bar done
+  home.Tick(kSettleFrames);
   bench::ResetAllocations();
   for (auto _ : state) home.Tick(1);
   state.counters["allocs_per_frame"] =
@@ -102,6 +149,8 @@
 
 void BM_UpgradeMenuShowing(benchmark::State& state) { OpenAndClose<UpgradeMenu>(state); }
 void BM_ShopShowing(benchmark::State& state) { OpenAndClose<ShopMenu>(state); }
+void BM_UpgradeMenuHiding(benchmark::State& state) { CloseSettled<UpgradeMenu>(state); }
+void BM_ShopHiding(benchmark::State& state) { CloseSettled<ShopMenu>(state); }
 void BM_UpgradeMenuIdleFrame(benchmark::State& state) { IdleFrame<UpgradeMenu>(state); }
 void BM_ShopIdleFrame(benchmark::State& state) { IdleFrame<ShopMenu>(state); }
 
@@ -109,6 +158,8 @@
 
 BENCHMARK(BM_UpgradeMenuShowing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopShowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeMenuHiding)->Iterations(kHidings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopHiding)->Iterations(kHidings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpgradeMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopIdleFrame)->Unit(benchmark::kMicrosecond);
 
